Each request for player actions gets a thread of its own, so a request that arrives during a fade runs alongside it. The remaining steps of the fade then overwrite a newly set volume, and the fade still pauses the app at its end, whatever the operator asked for in the meantime. Requests should take effect in the order in which they were made, without overlapping. The operator should not have to sit through the rest of a long fade either: once a newer request waits, a running fade should hurry to its end. A fade that nothing follows keeps its pace.

`run_actions` starts a detached "spotify" thread on every call that has actions, and that thread passes them to `run_in_order`. Within one call the order is right, because a single loop runs one action after another. Between two calls there is no order at all: neither thread knows of the other, and both talk to the same player app.

That matters because one action takes time. A `FadeOut` lowers the volume in ten steps with a pause after each, then pauses the app and puts the volume back. Everything else is probably over in a few milliseconds, so overlaps are rare without a fade and very likely with one. A cue that sets the level for the next piece while the previous piece fades out is an ordinary thing to do in a show.

Take an app playing at volume 80, a `FadeOut` of 10000 ms at time zero, and a second call with `SetVolume { 30 }` at 2.5 s. The fade sets 72, 64 and 56 at roughly 0, 1 and 2 s. Today the second thread sets 30 at 2.5 s, and the fade thread sets 48 at about 3 s and carries on down to 0. It then pauses the app and restores the volume from before the fade, so the 30 the operator asked for is lost.

The cause is the missing order between calls, so that is what I want to supply. Each call becomes a batch holding its actions together with copies of the player maker and the sleeper. Batches go into a first-in, first-out queue, and at most one "spotify" thread empties it. A call that finds a thread at work only adds its batch; a call that finds none adds its batch and starts a thread.

Order alone would trade one problem for another, because in the example `SetVolume { 30 }` would then wait until about 10 s. I therefore wrap the sleeper that a batch runs with: before each pause it checks whether a newer batch waits, and if so it skips the pause. The fade still goes through its remaining volumes, pauses the app and restores the level, so it ends in the state it promises, only sooner. In the example the pause in progress ends at about 3 s, the steps from 48 to 0 follow at once, the app is paused, the volume goes back, and then 30 is set and stays.

A pause that has already begun is not cut short. The sleeper is injected as a plain function that takes a duration, so there is no way to wake it from outside. I could slice each pause into short pieces and check between them, but that would change the durations every sleeper receives, even for a fade that nothing follows. The wait is bounded by what is left of one pause, which is a tenth of the fade, and I accept that.

I also considered abandoning the fade outright when a newer batch arrives. That would need a way to stop `appcore::spotify::run` halfway, which its interface does not offer, and it would leave the volume at some arbitrary step with the app still playing. Hurrying through the same steps needs nothing new from that function and keeps its guarantee that a fade ends paused with the volume put back.

The queue lives in this file rather than in the panel. The panel object has no place for it without a change to the class, and there is a good reason for the wider scope anyway: all panels in the process control the same app, so their actions need one common order. Each batch carries its own maker and sleeper, so a panel built with other ones still gets exactly those for its own actions.

The handover between an ending thread and a new batch is the delicate part. If the thread saw an empty queue and only later marked itself as gone, a batch pushed in between would sit there with nobody to run it. So `take` clears the draining flag under the same lock under which it finds the queue empty, and `push` sets the flag under that lock as well. Either the running thread gets the batch or `push` tells the caller to start a new thread.

Starting a thread can still fail with `std::system_error`. Today the actions are then lost and the failure is logged, and I keep it that way. The batch must not stay in the queue, though, with the flag claiming that a thread is at work, or every later request would pile up unrun. On failure the queue is emptied and the flag is cleared. Because panels are used from the UI thread only, nothing but the batch just pushed can be waiting at that point.

Lifetime needs some care as well, since a detached thread can outlast the static objects when the process exits. The queue is held by a `shared_ptr`, and the thread takes its own copy, so the queue lives for as long as the thread uses it. The lock is held only to add, take, look or clear, never for the length of an action, so the UI thread does not wait for a fade.

Two consequences deserve to be stated openly. A `PlayPause` during a fade now counts as coming after it: the fade ends with the app paused, and the toggle then starts it again. That follows from running requests in order, and it is at least predictable. Also, `next_poll_` still lies 400 ms after the request, so a batch held up by the pause in progress may take effect after that poll. In the example the poll falls at 2.9 s and the volume changes at about 3 s, so one of the regular polls shows it instead. I say so in the comment there.

A test should use a player that records its calls and a sleeper that blocks on its first pause. With a fade running, a second `run_actions` call with `SetVolume { 30 }` must not reach the player until the sleeper is released; after that the recorded calls must show the whole fade first and 30 as the last volume, with the sleeper entered just once. A fade on its own should still produce ten pauses of a tenth each. A further request made after the queue has run empty should be carried out too, which covers the restart of the thread.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player panel's now-playing state fresh without blocking the UI thread. `pump` checks a
  * one-shot channel for the answer of a detached poll thread and starts a new poll once the due
- * time has passed. `run_actions` hands the operator's actions to a separate detached thread. Each
- * thread builds its own player through the maker, so no player object is shared between threads.
+ * time has passed. `run_actions` puts the operator's actions in a queue that one detached thread
+ * at a time empties, so actions asked for later never overlap earlier ones; a fade hurries to its
+ * end once newer actions wait. Players are built through the maker on the thread that uses them,
+ * so no player object is shared between threads.
  * While control is unlinked or the app is not installed, the state is dropped and no poll is
  * started.
  */
@@ -14,8 +16,12 @@
 #include "kelvra/base/thread_name.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvra::app::platform {
 
@@ -23,6 +29,67 @@
 
 constexpr auto poll_interval = std::chrono::seconds(2);
 constexpr auto poll_after_actions = std::chrono::milliseconds(400);
+
+// The actions of one request, with what another thread needs to run them.
+struct ActionBatch {
+    std::vector<appcore::SpotifyAction> actions;
+    PlayerMaker players;
+    appcore::spotify::Sleeper sleep;
+};
+
+// The batches still to run, first in, first out. The UI thread pushes them and at most one
+// "spotify" thread takes them; `draining_` tells whether that thread exists.
+class ActionQueue {
+public:
+    // True when no thread is there to take the batch, so that the caller has to start one.
+    bool push(ActionBatch batch)
+    {
+        const std::lock_guard guard(lock_);
+        waiting_.push_back(std::move(batch));
+        return !std::exchange(draining_, true);
+    }
+
+    // None once the queue is empty. The flag goes down under the same lock, so a batch pushed
+    // right after that gets a new thread and is never left behind.
+    std::optional<ActionBatch> take()
+    {
+        const std::lock_guard guard(lock_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<ActionBatch> batch(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return batch;
+    }
+
+    bool has_waiting() const
+    {
+        const std::lock_guard guard(lock_);
+        return !waiting_.empty();
+    }
+
+    // For a thread that could not start: forgets what it was to run.
+    void abandon()
+    {
+        const std::lock_guard guard(lock_);
+        waiting_.clear();
+        draining_ = false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<ActionBatch> waiting_;
+    bool draining_ = false;
+};
+
+// One queue for the process, as every panel controls the same app. The detached thread holds its
+// own reference, so the queue outlives static destruction for as long as the thread needs it.
+std::shared_ptr<ActionQueue> action_queue()
+{
+    static const auto queue = std::make_shared<ActionQueue>();
+    return queue;
+}
 
 // Runs the actions in order on one player; a failed action is logged and the ones after it still
 // run.
@@ -34,6 +101,19 @@
         const auto outcome = appcore::spotify::run(*player, action, sleep);
         if (!outcome)
             base::log("[spotify] {}: {}", appcore::debug_string(action), outcome.error());
+    }
+}
+
+// Runs batch after batch until none is left. While a newer batch waits, the pauses of a fade are
+// skipped: the fade still takes all its steps, and the newer actions follow soon.
+void run_waiting(ActionQueue& queue)
+{
+    while (const auto batch = queue.take()) {
+        const auto pace = [&](std::chrono::nanoseconds pause) {
+            if (!queue.has_waiting())
+                batch->sleep(pause);
+        };
+        run_in_order(batch->actions, batch->players, pace);
     }
 }
 
@@ -98,16 +178,22 @@
 {
     if (actions.empty())
         return;
-    try {
-        std::thread([actions = std::move(actions), players = players_, sleep = sleep_] {
-            base::set_thread_name("spotify");
-            run_in_order(actions, players, sleep);
-        }).detach();
-    } catch (const std::system_error& error) {
-        base::log("[spotify] cannot start: {}", error.what());
+    const auto queue = action_queue();
+    // A thread that is still at work takes this batch too, after the ones before it.
+    if (queue->push({ std::move(actions), players_, sleep_ })) {
+        try {
+            std::thread([queue] {
+                base::set_thread_name("spotify");
+                run_waiting(*queue);
+            }).detach();
+        } catch (const std::system_error& error) {
+            queue->abandon();
+            base::log("[spotify] cannot start: {}", error.what());
+        }
     }
     // Set even when the thread could not start, and it replaces any planned time, so the next poll
-    // comes 400 ms after the actions were asked for.
+    // comes 400 ms after the actions were asked for. Actions held up by a fade may take effect
+    // later than that; a regular poll then shows them.
     next_poll_ = now + poll_after_actions;
 }
 
